The pair-collision tests mostly check only that the pair pass agrees with the plain pass, and that agreement also holds when nothing touches. Only the touching and just-apart cases state how many balls make contact. The crowded scene and the self-collision test never state it, and neither sets a collision mask. Where positions and radii decide the outcome, the edge cases should state which records are flagged, on both sides. The crowded and self tests should prove that contact happens and use known masks. A failure in the crowded scene should tell how many stroke points it had.

The heart of these tests is a comparison: the same balls go through `pairs.apply()` on one copy and through `onePairAtATime` on the other, and `expectSame` compares the two. That is the right check for an optimised pass, but it has a blind spot. If no pair in a scene touches, both copies stay as they were filled, and the comparison passes without having tested any contact.

The author clearly saw this, because `runCase` counts the flagged A records and its comment says the count lets a case show it really made contact. The loop over `cases` throws that count away, however. Only `cases[0]` and `cases[1]` are run a second time to have their counts checked, with 2 and 0 expected. The remaining cases, including the infinite stroke point, the negative radii and the free records, could lose their contact and nobody would notice.

The infinite stroke case shows it with numbers. Its first ball is at x 0.3 with radius 0.5, and the second stroke point is at the origin with radius 0.5. The squared distance is 0.09 and the squared reach is 1, so the pair acts, `runCase` returns 1 and the loop drops the value. If someone mistyped 0.3 as 3, the squared distance would be 9, no pair would act, `runCase` would return 0, and the test would still pass. With the marks "x." and ".x" the mistyped version fails on A record 0 and on B record 1.

A bare count for every case would be the smallest step, but it is weak. In the case with free records a count of 2 does not say which two of the three balls were hit, so a pass that wrongly flagged the free ball and missed a live one would have the right count. It also says nothing about the B side. I prefer one mark per record, written next to the balls: 'x' for flagged, '.' for untouched and '*' for not stated. The strings are short, and a length check in `expectContacts` catches a case whose balls and marks drift apart.

The '*' mark is needed because some outcomes do not follow from the geometry alone. With zero radii and gaps such as 1e-30, the square rounds to zero, and what the distance constraint does at zero distance is its own business. The same holds for a NaN position, where the answer depends on how the comparison is written. Agreement with the plain pass is the whole requirement there, and it is still checked bit for bit.

In the NaN case I can still pin something. The last ball, at x 0.3, meets the stroke point at the origin. If the NaN ball does not act, the stroke point is still at the origin and the squared distance 0.09 is within 1. If the NaN ball does act, it probably leaves a NaN behind, and the same comparison then acts for the last ball as well. Either way A record 3 and B record 0 are flagged, so the marks are "***x" and "x*".

The negative radii are worth working through, since the reach is squared. On the stroke side 0.4 plus -3 gives -2.6, whose square is 6.76, and the ball at x 2 has a squared distance of 4, so it is hit. The ball at x 20 is far outside. The other stroke point, at (1, 1), keeps a vertical gap of 1 to the first ball, because the push runs along x, and their reach is only 0.7. For the negative ball, 0.3 plus -9 gives -8.7, whose square is 75.69 against a squared distance of 25, so that pair acts too.

The thrown stroke point is the one case where I stay cautious. The first ball at x 0.5 certainly touches it, so that record gets an 'x'. Whether the point then lands on the ball at x -15 depends on how the constraint uses the weight of 100. The comment there says it does, but that still has to be checked against the constraint itself, so the second ball keeps a '*'. The comparison with the plain pass covers it as before.

For the free-record case the marks are "…" in spirit but concrete in effect: ".xx" for the balls and "x...x" for the stroke. The ball at 0.2 meets the stroke point at 0, and the ball at 4.1 meets the one at 4. The distance constraint gives each particle half the correction, so the first ball moves by about 0.4 and stays well short of the stroke point at 2. The free ball at 0.2 and the free stroke point at 1 both lie within reach of a live record, which makes their '.' a real check that free records are skipped.

The crowded scene has the same blind spot and a second one. It never sets `collisionMask`, so all four systems keep whatever the base class starts with, probably the same value for each. A pass that put the wrong system's mask into the flags would then go unnoticed. With 8 on the balls and 4 on the stroke, a touched ball should hold 4 | 2 = 6 and a touched stroke point 8 | 2 = 10, taking `kContactOther` as 2, so a mix-up shows in `expectSame`.

Proving contact in a random scene must not rest on luck with the seed. I therefore add one live ball at (-5, 0.3), directly above the first stroke point at (-5, 0). After the first shift of 0.07 it is 0.23 away, inside the reach of 0.7. It is the last ball, so either an earlier ball has already touched that point, or this one does. In both situations at least one ball and one stroke point end up flagged, for each of the five stroke sizes. The system size then has to come from the vector rather than from a literal 300.

The scene also borrows a `PairCase` only to hold two vectors, with a name and a pass count that it never reads. Since `PairCase` gains marks that make no sense for random balls, two plain vectors are clearer. The five stroke sizes share the failure names "crowd balls" and "crowd stroke", so I add a `SCOPED_TRACE` with the number of points, which tells the reader which scene broke.

The self-collision test needs only a mask and marks. Records 0 and 1 are 0.4 apart with a reach of 1, so both must be flagged. Record 2, at x 9, meets nothing except itself at distance zero, and I leave that open for the same reason as the tiny gaps. Hence "xx*".

The two explicit count checks disappear as separate lines, but nothing is loosened. "xx" demands that both touching balls are flagged, and ".." demands that neither of the just-apart balls is, which is what 2 and 0 said. The flag on the stroke point is now stated as well. `runCase` no longer has a result to ignore, so it becomes `void`, and the count moves to a small helper that the crowded scene uses. All of the bitwise comparisons stay as they are.

@@ -71,17 +71,38 @@
     }
 }
 
+int flaggedCount(const ParticleSystem& s) {
+    int flagged = 0;
+    for (uint32_t i = 0; i < s.count; ++i)
+        flagged += s.particles[i].contactFlags != 0;
+    return flagged;
+}
+
+// Checks which records were flagged, one mark for each: 'x' flagged, '.' left
+// alone, '*' not stated (agreeing with the plain pass is all that is asked).
+void expectContacts(const ParticleSystem& s, const char* marks, const char* name) {
+    ASSERT_EQ(std::strlen(marks), s.count) << name << ": one mark for each record";
+    for (uint32_t i = 0; i < s.count; ++i) {
+        if (marks[i] == '*')
+            continue;
+        EXPECT_EQ(s.particles[i].contactFlags != 0, marks[i] == 'x')
+            << name << " record " << i << " flags " << s.particles[i].contactFlags;
+    }
+}
+
 struct PairCase {
     const char* name;
     std::vector<Ball> a;
     std::vector<Ball> b;
     int passes;
+    const char* contactsA;  // marks as expectContacts reads them
+    const char* contactsB;
 };
 
 // Builds the case twice, runs the pair pass on one copy and the plain pass on
-// the other, and compares; returns how many A records were flagged so a case
-// can show it really made contact.
-int runCase(const PairCase& c) {
+// the other, and compares; then checks the contacts the case states, so that
+// it cannot pass by touching nothing.
+void runCase(const PairCase& c) {
     LoggingSystem a(static_cast<int>(c.a.size())), b(static_cast<int>(c.b.size()));
     LoggingSystem refA(static_cast<int>(c.a.size())), refB(static_cast<int>(c.b.size()));
     for (LoggingSystem* s : {&a, &refA})
@@ -95,21 +116,26 @@
     }
     expectSame(a, refA, c.name);
     expectSame(b, refB, c.name);
-    int flagged = 0;
-    for (uint32_t i = 0; i < a.count; ++i)
-        flagged += a.particles[i].contactFlags != 0;
-    return flagged;
+    expectContacts(a, c.contactsA, c.name);
+    expectContacts(b, c.contactsB, c.name);
 }
 
 TEST(PairCollisions, MatchOnePairAtATimeAtEveryEdge) {
     const float touch = 1.0f;                // radii 0.5 + 0.5
     const float skip = 2.0f * touch + 1.0f;  // the far-record margin for these radii
     const PairCase cases[] = {
-        {"exactly touching acts", {{touch, 0, 0.5f}, {0, -touch, 0.5f}}, {{0, 0, 0.5f}}, 1},
+        {"exactly touching acts",
+         {{touch, 0, 0.5f}, {0, -touch, 0.5f}},
+         {{0, 0, 0.5f}},
+         1,
+         "xx",
+         "x"},
         {"just apart",
          {{std::nextafter(touch, 2.0f), 0, 0.5f}, {0, std::nextafter(-touch, -2.0f), 0.5f}},
          {{0, 0, 0.5f}},
-         1},
+         1,
+         "..",
+         "."},
         {"on the skip margin and either side of it",
          {{skip, 0, 0.5f},
           {std::nextafter(skip, 0.0f), 0, 0.5f},
@@ -117,58 +143,81 @@
           {0, -skip, 0.5f},
           {-skip, 0, 0.5f}},
          {{0, 0, 0.5f}},
-         1},
+         1,
+         ".....",
+         "."},
         // Squares that round to zero: the plain test sees no distance at all.
         {"zero radii, tiny gaps",
          {{1e-30f, 0, 0}, {0, -1e-23f, 0}, {1e-19f, 0, 0}},
          {{0, 0, 0}},
-         2},
+         2,
+         "***",
+         "*"},
         {"NaN and infinite balls",
          {{kNaN, 0, 0.5f}, {kInf, 0, 0.5f}, {0, -kInf, 0.5f}, {0.3f, 0, 0.5f}},
          {{0, 0, 0.5f}, {3, 0, 0.5f}},
-         1},
+         1,
+         "***x",
+         "x*"},
         {"an infinite stroke point",
          {{0.3f, 0, 0.5f}, {50, 50, 0.5f}},
          {{kInf, 0, 0.5f}, {0, 0, 0.5f}},
-         1},
+         1,
+         "x.",
+         ".x"},
+        // The reach is squared, so a negative one still acts.
         {"negative radius on the stroke",
          {{2, 0, 0.4f}, {20, 0, 0.4f}},
          {{0, 0, -3.0f}, {1, 1, 0.3f}},
-         1},
-        {"negative radius on a ball", {{5, 0, -9.0f}, {40, 0, 0.4f}}, {{0, 0, 0.3f}}, 1},
+         1,
+         "x.",
+         "x."},
+        {"negative radius on a ball",
+         {{5, 0, -9.0f}, {40, 0, 0.4f}},
+         {{0, 0, 0.3f}},
+         1,
+         "x.",
+         "x"},
         // A heavy stroke point is thrown far by the first ball onto the second,
         // which starts outside the stroke's first bounds.
         {"stroke pushed onto a far ball",
          {{0.5f, 0, 0.5f}, {-15, 0, 0.5f}},
          {{0, 0, 0.5f, 100.0f}},
-         1},
+         1,
+         "x*",
+         "x"},
         {"free records on both sides, group tails",
          {{0.2f, 0, 0.5f, 1, true}, {0.2f, 0, 0.5f}, {4.1f, 0, 0.5f}},
          {{0, 0, 0.5f}, {1, 0, 0.5f, 1, true}, {2, 0, 0.5f}, {3, 0, 0.5f}, {4, 0, 0.5f}},
-         3},
+         3,
+         ".xx",
+         "x...x"},
     };
     for (const PairCase& c : cases)
         runCase(c);
-
-    EXPECT_EQ(runCase(cases[0]), 2) << "touching pairs act";
-    EXPECT_EQ(runCase(cases[1]), 0) << "apart pairs do not";
 }
 
 // A crowded chain with balls falling through it over many passes, group
 // sizes from one to past four, so every lane of the grouped test is taken.
 TEST(PairCollisions, MatchOnePairAtATimeInACrowdedScene) {
     for (int points : {1, 3, 4, 5, 51}) {
+        SCOPED_TRACE(::testing::Message() << points << " stroke points");
         seedRandom(7 + points);
-        PairCase c{"crowd", {}, {}, 1};
+        std::vector<Ball> balls, stroke;
         for (int i = 0; i < 300; ++i)
-            c.a.push_back({randomFloat(-6, 6), randomFloat(-3, 3), 0.4f, 1.0f, i % 17 == 0});
+            balls.push_back({randomFloat(-6, 6), randomFloat(-3, 3), 0.4f, 1.0f, i % 17 == 0});
+        // The last ball lies on the first stroke point: if no random ball has
+        // touched that point before, this one does.
+        balls.push_back({-5.0f, 0.3f, 0.4f});
         for (int i = 0; i < points; ++i)
-            c.b.push_back({-5.0f + 10.0f * i / points, 0.5f * (i % 2), 0.3f});
-        LoggingSystem a(300), b(points), refA(300), refB(points);
-        fill(a, c.a);
-        fill(refA, c.a);
-        fill(b, c.b);
-        fill(refB, c.b);
+            stroke.push_back({-5.0f + 10.0f * i / points, 0.5f * (i % 2), 0.3f});
+        const int ballCount = static_cast<int>(balls.size());
+        LoggingSystem a(ballCount), b(points), refA(ballCount), refB(points);
+        // Different masks, so that flags taken from the wrong side show.
+        for (LoggingSystem* s : {&a, &refA})
+            s->collisionMask = 8, fill(*s, balls);
+        for (LoggingSystem* s : {&b, &refB})
+            s->collisionMask = 4, fill(*s, stroke);
         SystemPairCollisions pairs(&a, &b);
         for (int pass = 0; pass < 40; ++pass) {
             for (LoggingSystem* s : {&a, &refA})
@@ -179,18 +228,22 @@
         }
         expectSame(a, refA, "crowd balls");
         expectSame(b, refB, "crowd stroke");
+        EXPECT_GT(flaggedCount(a), 0) << "no ball touched the stroke";
+        EXPECT_GT(flaggedCount(b), 0) << "no stroke point was touched";
     }
 }
 
 TEST(PairCollisions, OneSystemAgainstItselfMeetsEachRecordToo) {
     LoggingSystem s(3), ref(3);
     const std::vector<Ball> balls = {{0, 0, 0.5f}, {0.4f, 0, 0.5f}, {9, 0, 0.5f}};
-    fill(s, balls);
-    fill(ref, balls);
+    for (LoggingSystem* system : {&s, &ref})
+        system->collisionMask = 8, fill(*system, balls);
     SystemPairCollisions pairs(&s, &s);
     pairs.apply();
     onePairAtATime(ref, ref);
     expectSame(s, ref, "self");
+    // The third record meets only itself, at no distance.
+    expectContacts(s, "xx*", "self");
 }
 
 }  // namespace
